When the character map's grid has fewer pixels than columns or rows, or an empty rectangle, buttons pile up on the same pixel or land outside the grid, so a click can pick the wrong character. Buttons whose cell has no pixels should not be displayed until there is room again.

do_relayout computes each cell from even fractions of the grid's rectangle. When there are fewer pixels than rows or columns, some cells come out with their end before their start. The present code hides that failure: std::max raises the end to the start, and the button is placed and displayed one pixel wide or high. That pixel belongs to the next cell, or lies outside the grid when the rectangle is empty.

Take r.top = 0, a height of 5 and 7 rows, the value of kCharmapRows. Row 0 gets top 0 and bottom -1, which becomes 0; row 1 gets top 0 and bottom 0. Both rows are displayed on pixel row 0, and a hit test probably finds row 0 first, so row 1 cannot be clicked. Under the new lines rows 0 and 3 have no pixels and are not displayed, while rows 1, 2, 4, 5 and 6 take one pixel row each. With a height of 0, each row now gets top 0 and bottom 0, one pixel row that the grid does not have; afterwards no button is displayed.

I keep the edge arithmetic, because the cells that do have pixels already tile the rectangle without overlap. Returning early for an empty rectangle would be simpler, but it would leave buttons displayed at their former places and would not help a grid that is merely too small. Rect::is_empty uses the same inclusive edges as this code, so it decides exactly the cells that std::max used to stretch. I use display_set(false) instead of hidden_set, since this loop already calls display_set(true) and a later layout with enough room therefore brings the button back.

A skipped button keeps its former rectangle, which should be harmless while it is not displayed. I still have to check that display_set(false) deals with a button that holds the focus. A test should lay the grid out at a height of 5, at an empty rectangle and then at a normal size, and check which buttons are displayed, that their rectangles do not overlap, and that the full set returns. For a grid with at least one pixel per row and column, the rectangles passed to rect_set are the same as today.

@@ -45,7 +45,8 @@
   const Rect r = rect_get();
   if (!is_displayed() || !window()) return;
   // Cell edges at even fractions of the rectangle: the rows and the
-  // columns differ by a pixel at most.
+  // columns differ by a pixel at most. An empty rectangle counts as
+  // zero pixels on the crossed axis, which leaves every cell empty.
   const int width = std::max(0, r.width());
   const int height = std::max(0, r.height());
   for (int32_t i = 0; i < button_count(); ++i) {
@@ -57,9 +58,15 @@
     const int top = r.top + height * row / kCharmapRows;
     const int bottom = r.top + height * (row + 1) / kCharmapRows - 1;
     ButtonControl& button = *buttons_[static_cast<size_t>(i)];
-    // With fewer pixels than columns or rows, an edge could fall before its start; the maximum
-    // keeps it at one pixel.
-    button.rect_set(Rect(left, top, std::max(left, right), std::max(top, bottom)));
+    const Rect cell(left, top, right, bottom);
+    // With fewer pixels than columns or rows, some cells end before they start. Such a cell has no
+    // pixel of its own: a button there would cover a neighbour or lie outside the grid, so it is
+    // not displayed until a later layout gives it room.
+    if (cell.is_empty()) {
+      button.display_set(false);
+      continue;
+    }
+    button.rect_set(cell);
     button.display_set(true);
     button.enable(is_enabled());
     button.relayout();
